Links and mail addresses are found badly in Chinese and Japanese text. Such text sets full-width or ideographic punctuation directly against a link, without a space. A web link keeps an ideographic full stop or a full-width comma as its last character. A mail address swallows the words on both sides of that punctuation. Links should not end with these commas, stops, colons, exclamation and question marks. A mail address should also begin behind them and end in front of them, and do the same at full-width and ideographic brackets. Results for text without such characters must stay the same.

The rules for where a link begins and ends are written for ASCII punctuation and a few quotation marks. isPunctuationBehindLink knows the quotation marks, the six units in ".?!,;:" and, for mail, four more. The isBehindLink lambda stops at white units, at ">" and, for mail, at a second "@". None of these tests knows U+3002, the ideographic full stop, or U+FF0C, the full-width comma. Chinese and Japanese writers normally put no space around those marks, so nothing else separates the link from the sentence.

The damage differs between the two kinds of link. For a web link such as "a/b" followed by U+3002, asked at index 0, the present answer is {0, 4}, because the full stop is not something a link is forbidden to end with. With the new test it is {0, 3}. A caller that opens the text of the present range passes on a target with a stray character at its end.

Mail is worse, because an address is searched for in both directions from the "@". Take two ideographs, U+FF1A (the full-width colon), "ab@cd", U+3002 and two more ideographs, which makes 11 units with the "@" at index 5. Today no unit in front of the "@" counts as a boundary and none behind it stops the scan, so the range is {0, 11}, the whole sentence. With the new rules the colon at index 2 is a boundary and the full stop at index 8 ends the scan, so the range is {3, 5}, which is exactly "ab@cd".

I keep two groups apart, isWideStop and isWideBracket, instead of one long list. Sentence marks can go from the end of any link, just as "." and "," do now. Brackets are different: the present code drops a trailing ")" only for mail, presumably because the path of a web link may legitimately end with one. A path can end with a full-width parenthesis for the same reason, so isPunctuationBehindLink gets only isWideStop, and a web link keeps its wide brackets.

Extending the trimming alone would be the smallest change, but it does not help mail in running text. In the example above the last unit is an ideograph, so trimming stops at once and never reaches the full stop. That is why isBehindLink has to treat wide punctuation as a hard end for mail, and why isBeforeLink has to accept it as a boundary on the other side. For a web link I leave the scan alone: a wide mark in the middle of a path stays part of the link, and only marks at its end go. Cutting there could break links that work today.

There is one trade-off for mail. Some input methods produce U+3002 where the writer means the dot of a domain, and such an address now ends at that mark. I accept this, because in running text the mark far more often closes a sentence. I leave out U+FF0E, the full-width full stop, since it looks like a dot and is more likely to be meant as one. The bracket ranges skip U+3012 and U+3013, which lie between the bracket blocks but are symbols, not brackets.

In isBeforeLink the new check stands behind the early return for links that are not mail, so where a web link begins does not change. It also stands in front of the rule for dots, which only concerns the unit "." and is therefore unaffected. Every new condition holds only for units at U+3001 or above, so ASCII text takes the same decisions as before. If the address is followed by a closing quotation mark and then U+3002, the scan now stops in front of the full stop, and the quotation mark becomes the last unit, where trimming can remove it.

StringFindingTest already compares getLinkRangeAtIndex with an expected range for each case and getLinkAtIndex with the matching substring, so new cases fit there. They should pin the two examples above, a web link that ends with U+FF09 and keeps it, a web link with U+3002 in its middle that stays whole, and an address between U+FF08 and U+FF09 with ideographs on both sides.

@@ -53,6 +53,37 @@
   return rangeFromTo(start, end);
 }
 
+/// The full-width and ideographic marks that divide or end a sentence. U+FF0E is not among them, as it may
+/// stand for the dot of a host.
+constexpr bool isWideStop(unichar c) {
+  switch (c) {
+    case 0x3001:  // Ideographic comma.
+    case 0x3002:  // Ideographic full stop.
+    case 0xff01:  // Full-width exclamation mark.
+    case 0xff0c:  // Full-width comma.
+    case 0xff1a:  // Full-width colon.
+    case 0xff1b:  // Full-width semicolon.
+    case 0xff1f:  // Full-width question mark.
+    case 0xff61:  // Half-width ideographic full stop.
+    case 0xff64:  // Half-width ideographic comma.
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The full-width and ideographic brackets, with the corner brackets that serve as quotation marks.
+constexpr bool isWideBracket(unichar c) {
+  // U+3012 and U+3013 between the two ranges are symbols.
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301b) || c == 0xff08 || c == 0xff09 ||
+         c == 0xff3b || c == 0xff3d || c == 0xff5b || c == 0xff5d || c == 0xff62 || c == 0xff63;
+}
+
+/// What parts a mail address from the text around it where that has no spaces.
+constexpr bool isWidePunctuation(unichar c) {
+  return isWideStop(c) || isWideBracket(c);
+}
+
 /// The quotation marks " ' and U+201C to U+201F.
 constexpr bool isQuotationMark(unichar c) {
   return c == u'"' || c == u'\'' || (c >= 0x201c && c <= 0x201f);
@@ -61,7 +92,9 @@
 /// What a link never ends with.
 bool isPunctuationBehindLink(unichar c, bool isMail) {
   // A mail address also drops a trailing ")", "]", "*" or "|".
-  return isQuotationMark(c) || IsUnitOf{u".?!,;:"}(c) || (isMail && IsUnitOf{u")]*|"}(c));
+  // Wide brackets stay, like ")", at the end of another link, whose path may need them.
+  return isQuotationMark(c) || IsUnitOf{u".?!,;:"}(c) || isWideStop(c) ||
+         (isMail && IsUnitOf{u")]*|"}(c));
 }
 
 /// Whether a link begins behind the unit at index `at`.
@@ -69,6 +102,7 @@
   const unichar c = units[at];
   if (isWhite()(c) || c == u'<') return true;
   if (!isMail) return false;
+  if (isWidePunctuation(c)) return true;
   // In a mail address, a dot counts as a boundary only at the very start or right after another
   // dot.
   if (c == u'.') return at == 0 || units[at - 1] == u'.';
@@ -159,7 +193,12 @@
   // An "@" at index 0 has no name in front of it.
   if (isMail && index == 0) return kNowhere;
   const IsPartOfSet isWhiteUnit = isWhite();
-  const auto isBehindLink = [=](unichar c) { return isWhiteUnit(c) || c == u'>' || (isMail && c == u'@'); };
+  // Text without spaces goes on right behind the punctuation, so trimming the end would not be enough for
+  // a mail address.
+  const auto isBehindLink = [=](unichar c) {
+    if (isWhiteUnit(c) || c == u'>') return true;
+    return isMail && (c == u'@' || isWidePunctuation(c));
+  };
   std::uint32_t end = index + 1;
   while (end < units.size() && !isBehindLink(units[end])) ++end;
   // One past the unit under test.
